A skin pick-up always asks for a rewarded video, even when the player already owns the skin, for example because it was earned after the pick-up appeared on the course. The player then pays twice for the same thing. Touching a pick-up for an owned skin should show the OK button instead, and pressing OK should wear the skin and close the popup. Closing it any other way still declines. OK on a won skin must keep just closing. In the events file, `skin_offer` should say in a `pickup` field whether a pick-up made the offer, and wearing an owned skin this way should be recorded as `skin_worn`.

The overload `Set(Item& offer)` stores the pick-up in `item` and then calls the other `Set` with a literal `true` for `needWatchAds`. Nothing there looks at the profile, so a pick-up shows `watchAdsGroup` and hides `okGroup` whatever the player owns. A pick-up checks ownership when it starts and goes away if the skin is owned, but that check happens once. A skin earned later, from a second pick-up of the same kind and id or from the daily gift, leaves the first pick-up on the course with an offer that no longer makes sense.

The choice of button group belongs in `Set(Item&)`. `UserData::IsOwned` answers the question directly, and its negation replaces the literal `true`. I leave the three-argument `Set` obeying its `needWatchAds` parameter, because its caller has already decided which group it wants. Testing ownership there would override an explicit argument, and a won skin is probably owned by the time it is shown anyway.

Showing the OK group alone is not enough. `okButton` is bound with `BindClose`, so pressing it would close the popup without wearing the skin, and the pick-up would stay on the course to make the same offer again. The button therefore needs an action that wears the skin when a pick-up is behind the showing and only closes otherwise. `BindClick` takes a member function, and adding one means changing the class declaration. A file-local function and a listener holding a `Ref` give the same lifetime safety without that, since every member the function needs is public.

For the wearing itself I use `Item::UnlockAndChangeSkin`. It owns and wears the skin, saves the profile, rebuilds the player's model after the delay and removes the pick-up. For an owned skin the owning part changes nothing, and the rest is exactly what OK should do. Passing `CHANGE_DELAY` keeps the pause before the model changes at 0.1 seconds. Calling `UnlockSkin` from the OK button would be shorter, but it writes `skin_unlocked`, and anyone counting those events would then count skins that were not unlocked at all.

Take an owned pet with id 6 met as a pick-up. Today `Set` receives `SkinType::Pet`, 6 and `true`, the watch button appears, and `skin_offer` carries `watch` as true. With the ownership test the third argument is false, the OK button appears, and the event carries `watch` false and `pickup` true. Pressing OK calls `UnlockAndChangeSkin` with `SkinType::Pet`, 6 and 0.1, writes `skin_worn` with kind "Pet" and id 6, and closes the popup. If the same pet is not owned, the third argument is still true and the video is still asked for.

Now take a won backpack with id 2, shown through `Set(SkinType::Backpack, 2, false)`. Its `watch` field is false today, and until now that value was enough to tell a won skin from a pick-up. Once an owned pick-up also gives `watch` false, the two showings would look identical in the events file, which is why `pickup` is needed. For the backpack `item` is empty, so `pickup` is false and OK goes straight to `Close(true)`, as it does now. `Set(Item&)` assigns `item` before it calls the other `Set`, so the field is already correct when the line is written.

The OK action checks three things before it wears anything. `IsOpen()` is false once the popup has started closing, so a second press during the hide animation does not wear the skin and start the effect again. `item` must still be alive, because the pick-up can be destroyed while the popup is open. `IsOwned` is asked again so that the OK listener can never hand out a skin that should cost a video, even if the button is triggered while its group is hidden.

One case ends more quietly than it might. If the pick-up is destroyed while the popup shows an owned skin, OK only closes. An empty `item` cannot be told apart from a won skin, and no video has been paid for, so nothing is lost: the player still owns the skin. I accept that rather than guess.

The reliance on `Recycle` now matters a little more. A stale `item` left from an earlier showing could make OK on a won skin act on the wrong pick-up, so I extend the comment in `Set(Item&)` to say so. The comment at the top of the file also has to mention owned skins, and the one above `skin_unlocked` should separate it from `skin_worn`. I still have to check that any wording placed in `okGroup` reads sensibly for a skin the player already has.

Tests should pin down both sides of the ownership test: an owned pick-up activates `okGroup` and deactivates `watchAdsGroup`, and an unowned one does the reverse. Pressing OK on the owned one should leave the skin selected, write one `skin_worn` and no `skin_unlocked`, and start closing. A second press during closing should add no further `skin_worn`. A won skin should close on OK with no `skin_worn` written, and the close button on an owned pick-up should leave the worn skin as it was.

@@ -3,6 +3,9 @@
  * which button group is visible, a click on the watch button starts the video, and its callback
  * runs UnlockSkin, which grants the skin and closes the popup. A showing without a pick-up goes
  * straight to the profile.
+ *
+ * A pick-up for a skin the player owns already asks for no video: it shows the OK button, which
+ * wears the skin. Under a won skin the same button only closes.
  */
 #include "game/ui/skins/UnlockSkinPopup.h"
 
@@ -20,9 +23,35 @@
 #include "game/ui/popups/ProfileSave.h"
 #include "game/ui/popups/UIManager.h"
 
+namespace {
+
+// Whether OK has a skin to wear: a live pick-up is behind this showing and its skin is owned.
+// False once the popup is closing, so a second press does not wear the skin again.
+bool CanWearPickUp(const UnlockSkinPopup& popup) {
+    return popup.IsOpen() && popup.item && UserData::Cache().IsOwned(popup.type, popup.id);
+}
+
+// The OK button: wears the owned skin of a pick-up, and closes in any case. A pick-up that went
+// while the popup was open leaves nothing to wear; the skin stays owned.
+void AcceptShownSkin(UnlockSkinPopup& popup) {
+    if (CanWearPickUp(popup)) {
+        // The pick-up saves the profile, changes the model and removes itself.
+        popup.item->UnlockAndChangeSkin(popup.type, popup.id, UnlockSkinPopup::CHANGE_DELAY);
+        engine::EventLog::Write("skin_worn", {{"kind", SkinTypeName(popup.type)}, {"id", popup.id}});
+    }
+    popup.Close(true);
+}
+
+}  // namespace
+
 void UnlockSkinPopup::Awake() {
     BindClick(watchButton.get(), *this, &UnlockSkinPopup::UnlockByAds);
-    BindClose(okButton.get(), *this);
+    if (okButton) {
+        engine::Ref<UnlockSkinPopup> self(this);
+        okButton->onClick.AddListener([self] {
+            if (self) AcceptShownSkin(*self);
+        });
+    }
     BindClose(closeButton.get(), *this);
     // Every showing names another icon: room for the longest now, so that no offer in play
     // builds a name.
@@ -44,15 +73,21 @@
             engine::LoadSprite(ref->GetSkinInfo(type, id).avatar, avatar->sprite);
     if (watchAdsGroup) watchAdsGroup->SetActive(needWatchAds);
     if (okGroup) okGroup->SetActive(!needWatchAds);
-    engine::EventLog::Write("skin_offer",
-                            {{"kind", SkinTypeName(type)}, {"id", id}, {"watch", needWatchAds}});
+    // Without a video the skin is either won or an owned one met again: "pickup" tells which.
+    engine::EventLog::Write("skin_offer", {{"kind", SkinTypeName(type)},
+                                           {"id", id},
+                                           {"watch", needWatchAds},
+                                           {"pickup", static_cast<bool>(item)}});
 }
 
 void UnlockSkinPopup::Set(Item& offer) {
     // The other Set leaves item untouched, so a won skin relies on Recycle having dropped the last
-    // pick-up.
+    // pick-up: its OK button must only close.
     item = &offer;
-    Set(offer.type, offer.id, true);
+    // A pick-up checks the profile only when it starts, so one for a skin earned since then can
+    // still be met. What the player owns costs no second video.
+    const bool owned = UserData::Cache().IsOwned(offer.type, offer.id);
+    Set(offer.type, offer.id, !owned);
 }
 
 void UnlockSkinPopup::Show() {
@@ -94,7 +129,8 @@
         if (auto* player = engine::FindObjectOfType<PlayerController>())
             player->ChangeSkinWithFx(CHANGE_DELAY);
     }
-    // Written while type and id still name the skin, since Recycle resets both.
+    // Written while type and id still name the skin, since Recycle resets both. Only a skin earned
+    // by a video is written here; an owned one worn from a pick-up is "skin_worn".
     engine::EventLog::Write("skin_unlocked", {{"kind", SkinTypeName(type)}, {"id", id}});
     Close(true);
 }
